The counts of the reminder list can disagree with the list itself. A person, relative or diary entry whose row cannot be posted to Tb_Rem is dropped, yet it is still counted as listed. The title of the text column then promises more reminders than the table shows, and if every row is dropped, BuildReminders closes the table while still returning counts above 0. Each of the three counts should cover just the rows that really went into the list, so that the title and the returned counts can be trusted. Dropping a bad row quietly should stay as it is.

AppendRow deliberately tolerates bad rows. When anything in its try block raises, it cancels a record that is still in insert or edit state and returns normally, so one unusable row does not stop the rest of the list. The trouble is that it returns void, so its caller cannot tell a posted row from a dropped one. Each of the three call sites in BuildReminders follows the call with an unconditional increment of counts.Persons, counts.Family or counts.Diary.

The counts therefore say how many rows were attempted, while the code that uses them treats them as the number of rows listed. At the end of BuildReminders, ReminderTitle(counts) becomes the display label of the Rem column, directly above the rows the user can count. The same structure is returned to the caller, which probably uses it to decide whether there is anything to show.

A row can plausibly fail without the database being damaged. The id_person and id_family columns of Tb_Rem are smallint, and the integer field classes check values against the range of their type. An identifier of 40000, which is above the smallint limit of 32767, should therefore raise when it is written, and the row is dropped. I still have to check that the identifier comes out of the query as a wider integer, but the mismatch does not depend on this one cause: any exception inside AppendRow has the same effect.

Take three people with birthdays in the window, one of them with the identifier 40000. Today the two good rows are posted and the third is cancelled, but counts.Persons reaches 3, so the label begins with "3 персоны" above two rows. Once only posted rows count, counts.Persons is 2 and the label begins with "2 персоны". If the person with 40000 is the sole match and no other source gives a row, RecordCount is 0 and the table is closed, yet the function returns Persons equal to 1. With the change it returns 0 for all three counts, which agrees with the closed table.

The smallest honest fix is to let AppendRow report its outcome as a bool: true straight after Post succeeds, and false at the end of the exception handler, after any Cancel. Each loop then increments its own count only when the result is true. The handler still swallows the exception, so a bad row goes on being skipped and the loop continues with the next record.

I considered taking the numbers from rem.RecordCount() instead, since BuildReminders already reads it at the end. That gives one total, whereas the title needs three separate counts, so I would have to take the difference around each loop. Counting rows again by their Knd value would work too, but it means another walk over the table to recover something AppendRow already knows. Letting the exception escape to the loops would repeat the cancelling in three places.

Nothing changes when all rows post: the counts, the label and the order of rows are what they are now. The comments need some care, though. The one on AppendRow should state what the result means, and the one before the final check should say that an empty list goes with counts of 0, because that now follows from how the rows are counted. The signature change stays harmless because AppendRow is a helper in this file's unnamed namespace, and BuildReminders keeps its own signature.

A test should put one person with an ordinary identifier and one with an identifier above 32767 on today's birthday, then check that Tb_Rem holds one row, that Persons is 1 and that the column label equals ReminderTitle of the returned counts. A second case with just the unusable person should expect a closed table and a Total() of 0. The family and diary loops deserve the same check, since each has its own increment. An ordinary build with no dropped rows should also be pinned, so that the counts there remain equal to the number of matching records.

@@ -119,8 +119,9 @@
     }
 }
 
-// Appends one reminder row; a row that fails to post is dropped.
-void AppendRow(TVemtMemTable &rem, const TField *date, const QString &text, const Variant &person,
+// Appends one reminder row and tells whether the list now holds it: true once the row is posted,
+// false for a row that fails to post, which is dropped and must not be counted.
+bool AppendRow(TVemtMemTable &rem, const TField *date, const QString &text, const Variant &person,
                const Variant &family, const TField *stamp, int kind)
 {
     // Both the date and the creation stamp are written only when they are present and not null,
@@ -136,10 +137,12 @@
             rem.FieldByName(QStringLiteral("Date_Create"))->SetAsDateTime(stamp->AsDateTime());
         rem.FieldByName(QStringLiteral("Knd"))->SetAsInteger(kind);
         rem.Post();
+        return true;
     } catch (const Exception &) {
         // Cancelling leaves no half-made row in insert or edit state to block the next Append.
         if (rem.State() == dsInsert || rem.State() == dsEdit)
             rem.Cancel();
+        return false;
     }
 }
 
@@ -255,9 +258,11 @@
                                  Piece(lookup(firms, qp.FieldByName(QStringLiteral("id_firm"))), " [", "]");
             // Kind 1 marks a person's birthday, and the person's birthday is used as the reminder
             // date.
-            AppendRow(rem, qp.FieldByName(QStringLiteral("Birthday")), text,
-                      qp.FieldByName(QStringLiteral("id_person"))->AsVariant(), Variant(), nullptr, 1);
-            ++counts.Persons;
+            // Here and below, only a row that was posted is counted, so the title agrees with the
+            // rows under it.
+            if (AppendRow(rem, qp.FieldByName(QStringLiteral("Birthday")), text,
+                          qp.FieldByName(QStringLiteral("id_person"))->AsVariant(), Variant(), nullptr, 1))
+                ++counts.Persons;
         }
         qp.Close();
     }
@@ -272,10 +277,10 @@
                                  Piece(qf.FieldByName(QStringLiteral("Comment"))->AsString(), "  ", "");
             // Kind 2 marks a relative. The row keeps both the relative and the person it belongs
             // to, and the person's name goes in brackets.
-            AppendRow(rem, qf.FieldByName(QStringLiteral("Birthday")), text,
-                      qf.FieldByName(QStringLiteral("id_person"))->AsVariant(),
-                      qf.FieldByName(QStringLiteral("id_family"))->AsVariant(), nullptr, 2);
-            ++counts.Family;
+            if (AppendRow(rem, qf.FieldByName(QStringLiteral("Birthday")), text,
+                          qf.FieldByName(QStringLiteral("id_person"))->AsVariant(),
+                          qf.FieldByName(QStringLiteral("id_family"))->AsVariant(), nullptr, 2))
+                ++counts.Family;
         }
         qf.Close();
     }
@@ -299,16 +304,17 @@
                                  Piece(lookup(persons, ql.FieldByName(QStringLiteral("Id_Person"))), " (", ")") +
                                  Piece(lookup(firms, ql.FieldByName(QStringLiteral("Id_Firm"))), " [", "]");
             // Kind 3 marks a diary entry, and only this kind writes Date_Create.
-            AppendRow(rem, ql.FieldByName(QStringLiteral("Date_Remind")), text,
-                      ql.FieldByName(QStringLiteral("Id_Person"))->AsVariant(), Variant(),
-                      ql.FieldByName(QStringLiteral("Date_create")), 3);
-            ++counts.Diary;
+            if (AppendRow(rem, ql.FieldByName(QStringLiteral("Date_Remind")), text,
+                          ql.FieldByName(QStringLiteral("Id_Person"))->AsVariant(), Variant(),
+                          ql.FieldByName(QStringLiteral("Date_create")), 3))
+                ++counts.Diary;
         }
         ql.Close();
     }
 
     // With rows present, the cursor goes to the first one and the text column's label shows the
-    // counts. An empty list closes the table.
+    // counts. An empty list closes the table, and its counts are all 0, since dropped rows are not
+    // counted.
     if (rem.Active() && rem.RecordCount() > 0) {
         rem.First();
         rem.FieldByName(QStringLiteral("Rem"))->SetDisplayLabel(ReminderTitle(counts));
